The steps that take a tooltip's rectangle off its view are written out twice, once for detaching and once for re-registering after a resize. Detaching also spells out the same listener clean-up for the size event and again for the destroyed event. A change to any of these rules has to be repeated by hand, and a missed copy would leave a stale rectangle or a listener behind. Please have each rule stated in one place. Behaviour must stay as it is: same messages to AppKit, same order, same tag handling, and detaching twice remains harmless.

DetachTooltip and ReattachTooltip both open with the same nested block. It checks that `m_tag` is not -1, asks GetOwnerView for a view, and sends `kRemoveToolTip` to that view with the tag. Only the copy in DetachTooltip explains what -1 means. DetachTooltip then has two more blocks of one shape: if an event pointer is set, remove the matching command from the event and set the pointer to null. One block serves `m_pSizeEvent` with `m_resizeCommand`, the other `m_pDestroyedEvent` with `m_ownerDestroyedCommand`.

None of this is wrong today, but each rule is easy to break in one copy only. If the removal condition changes in DetachTooltip and not in ReattachTooltip, a resize starts to behave differently from a detach. If a listener block loses its null assignment, a later detach calls RemoveListener through a pointer that may no longer be valid. I want the removal condition and the pair of remove and forget each to exist once, so that the two member functions only say what they do.

The obvious shortcut is to let ReattachTooltip call DetachTooltip, but that does too much. DetachTooltip also drops both listeners and clears `m_pOwnerWidget` and `m_pOwnerLightWidget`, so the Register call that follows would find no owner and the tooltip would vanish on the first resize. The shared part is narrower than a detach. A private member function would also work, but it needs a declaration in the class and so touches the header for something no caller needs. Free functions in the unnamed namespace, beside ViewReference, keep the change local.

The first helper is `RemoveToolTipRect`, which takes a view and a tag and sends the message only when the view is not null and the tag is not -1. The second is `StopListening`, which takes the event pointer by reference and the command. The reference matters: with a pointer passed by value, the null assignment would change only the helper's own copy, and the member would keep pointing at the event. I take the command as `Core::ICommand`, since that is the type RemoveListener accepts and both members are already passed as such.

Suppose `m_tag` is 7 and the owner has a view. Today a resize sends `removeToolTip:` with 7 and then calls Register; with the helper it sends the same message with the same tag, followed by the same Register call. Now suppose `m_tag` is -1 and the owner is a light widget that has no host yet. Today the outer check skips everything. With the helper, GetOwnerView is evaluated first and gives null, and the helper does nothing, so again no message goes out.

That second case holds the one difference in execution: GetOwnerView now runs even when the tag is -1. It is a const getter that reads the current owner, and the class requires an owner to outlive its tooltip, apart from a native widget, whose destruction detaches the tooltip. For that exception OnOwnerDestroyed clears `m_pOwnerWidget` before it calls DetachTooltip, so the extra evaluation should not reach a destroyed widget. I accept it because it keeps both calls to a single line.

The order inside DetachTooltip has to stay as it is. The rectangle goes first, while the owner pointers still lead to the view, then the size listener, then the destroyed listener, and only then are the owners cleared. I also leave `m_tag` alone after a removal, because GetTag is public and documents -1 as the value before the first registration; resetting it would be a visible change. The existing remark that a further detach sends nothing to AppKit remains true, since a null view is enough to stop the helper.

Tests should pin down behaviour, not the helpers. A resize should send one removal with the old tag and then one new registration. A second Create should remove the first rectangle and leave the first owner's size event without effect on the tooltip. Destroying a widget root should send no removal, and destroying the tooltip afterwards should be harmless. A light widget without a host should produce no removal on a size change. All of these should hold before the change as well as after it.

@@ -47,6 +47,16 @@
                                  : OSX::CReference::Height(OSX::kBounds(view).size.height);
 }
 
+// Takes the rectangle of the given tag off the view. Without a view, or with the tag -1, which
+// marks that no rectangle has been added, nothing is sent to AppKit.
+void RemoveToolTipRect(id view, NSInteger tag)
+{
+    if (view && tag != -1)
+    {
+        kRemoveToolTip(view, tag);
+    }
+}
+
 // AppKit passes back the user data given to addToolTipRect, which is the CTooltipBase. The
 // receiver and selector are unused.
 id StringForToolTipEntry(id, SEL, id view, NSInteger, NSPoint point, void* userData)
@@ -76,6 +86,17 @@
     return cls;
 }
 
+// Takes the command off the event, if there is one, and clears the caller's pointer to the event,
+// so a repeated call does nothing.
+void StopListening(Core::IEventProvider*& event, Core::ICommand& command)
+{
+    if (event)
+    {
+        event->RemoveListener(&command);
+        event = nullptr;
+    }
+}
+
 } // namespace
 
 CTooltipBase::CTooltipBase(Core::TIConstValue<const char*>* text, bool balloon)
@@ -208,24 +229,9 @@
 
 void CTooltipBase::DetachTooltip()
 {
-    // -1 marks that no rectangle has been added.
-    if (m_tag != -1)
-    {
-        if (id view = GetOwnerView())
-        {
-            kRemoveToolTip(view, m_tag);
-        }
-    }
-    if (m_pSizeEvent)
-    {
-        m_pSizeEvent->RemoveListener(&m_resizeCommand);
-        m_pSizeEvent = nullptr;
-    }
-    if (m_pDestroyedEvent)
-    {
-        m_pDestroyedEvent->RemoveListener(&m_ownerDestroyedCommand);
-        m_pDestroyedEvent = nullptr;
-    }
+    RemoveToolTipRect(GetOwnerView(), m_tag);
+    StopListening(m_pSizeEvent, m_resizeCommand);
+    StopListening(m_pDestroyedEvent, m_ownerDestroyedCommand);
     // With both owners cleared, GetOwnerView answers null, so a further detach sends nothing to
     // AppKit.
     m_pOwnerWidget = nullptr;
@@ -242,13 +248,7 @@
 
 void CTooltipBase::ReattachTooltip()
 {
-    if (m_tag != -1)
-    {
-        if (id view = GetOwnerView())
-        {
-            kRemoveToolTip(view, m_tag);
-        }
-    }
+    RemoveToolTipRect(GetOwnerView(), m_tag);
     // The old rectangle goes and a new one of the current size and position replaces it.
     Register();
 }
